The drawing-file tests check a drawing closely right after it is read, but much less after this program has saved it. For the reopened sign drawing, the round-trip test looks at four details. The hatch, layout-block and table tests also check little or nothing of the reopened content, so a loss on saving could pass unnoticed. Please hold the reopened sign drawing and the reopened hatches to the same checks as the originals. Also check the layout blocks, the code-made hatch's points and the twice-saved table after reopening. No existing check may get weaker.

The tests in these places ask two different questions. One is whether the reader understands a file somebody else wrote, and the other is whether a drawing survives being written by this program. The first question is answered in detail. The second is answered with a few samples, and that imbalance is what I want to remove.

The sign drawing shows it best. ReadsEntitiesPropertiesAttributesAndBasePoint starts with the base point and the TEXTSIZE header variable and goes on through the line, the PLATE block and the raw ELLIPSE. After the round trip, the lines I replace look at the base point, the number of lines, the number of xdata items and the line's layer name, and at nothing else in the reopened database.

Comparing two saved files does not close that gap. If the first save drops a value, the reopened drawing no longer has it, the second save cannot write it, and the two files still agree. Equality shows that saving is stable, not that it is complete. Only a comparison with what the source file held can show completeness.

Take TEXTSIZE, which the sign file sets to 3.5. Suppose the save left it out and the reopened drawing came back with 2.5. The present lines at the end of the round-trip test would still pass, because the base point is (1,2,0), there is one line, it has 3 xdata items and its layer is Sign. With the full set of checks applied to the reopened drawing, the comparison of 2.5 with 3.5 fails and points to the variable.

So I turn the body of the reading test into expectSignDrawing, which takes a ZcDbDatabase pointer. The reading test becomes a load, a check of the status and one call. The round-trip test makes the same call on the reopened drawing. Copying the expectations into the second test would also work, but two copies drift apart, and the next property added to the reading test would again be missing after a save.

The four checks I take out of the round-trip test are all contained in the function. It compares the same base point, requires exactly one line in model space, requires three xdata items and compares the layer name with Sign. The function also ends by requiring that no object is open, so that condition now holds for the reopened drawing after its own save as well.

One thing is missing from the shared checks themselves. PLATE is tested for its origin and its attribute definition, but its geometry is not looked at there. I add its line, from (0,0,0) to (20,0,0). These are block coordinates, so the block's origin of (10,5,0) must not be mixed into them, and a save that subtracted the origin would now be caught.

The hatch test has the same pattern. Its table of expected points and bulges is applied to the drawing as first read. The unchanged save is then compared through the DXF structures, which says nothing about how the database reads that file back. After the move, only the second hatch is examined, and of its points only the y of the first one.

I move that table and its loop into expectHatches, which also counts the three ZcDbHatch objects and the one raw entity. Its lift argument gives the second hatch's displacement along y and defaults to 0. For the moved file the call passes 100, so the expected points become (20,100) and (30,100) with bulges 0 and 1. The present lines would accept a second point at (30,0), while the new ones reject it. The other two hatches must also still be where they were.

I keep the test's own hatches vector and its ASSERT_EQ on the size. A failed ASSERT inside a helper function returns only from that helper, so the test body still has to protect its later use of hatches[1]. For the same reason I use the helpers for checks and let no later indexing depend on them.

HatchMadeInTheDrawingIsSaved has a smaller hole. It checks that three points came back and that the second bulge is 0.5, but not where the points are. If the last point (4,4) came back as (4,0), the present lines would pass. The new loop compares x, y and bulge with the arrays the hatch was made from and fails at index 2. The values are small integers and 0.5, which text can carry exactly, so plain equality is right, and the point count becomes an ASSERT because the loop indexes by it.

The layout-block test counts one *Model_Space and one *Paper_Space record in the saved file. I add a reload that finds both blocks by name and compares their ids with modelSpaceId and paperSpaceId. This catches a file that has the right names but opens with an ordinary block in place of a space. The names come from the ZCDB_MODEL_SPACE and ZCDB_PAPER_SPACE macros, which the symbol table header defines.

For the table, the second save is followed by a count of graphical blocks, which says nothing about the cells. I load that file and compare its table with the one read from the first file, cell by cell: text, text height, alignment, cell type, merging and the value's data type, together with sizes and position. Comparing against t avoids writing every expectation a second time. The block cell cannot be compared that way, because ids belong to one database, so I look up E001 in the new drawing instead. This part stands before the ezdxf skip, so it runs on machines without ezdxf too.

These checks ask for nothing that a correct save would not already give, so I expect them to hold with the codec as it is, though that still has to be confirmed by running them. The rotation check deserves a look, since the angle passes through degrees again on the way out and back. Its tolerance of 1e-12 is probably wide enough if numbers are written with full precision. If any of these checks fails, it has found a real loss on saving, and the expectation should not be loosened to hide it.

@@ -139,13 +139,12 @@
     std::vector<std::string> cleanup_;
 };
 
-TEST_F(DwgIoTest, ReadsEntitiesPropertiesAttributesAndBasePoint) {
-    Zcad::ErrorStatus es;
-    auto db = load(sign_, &es);
-    ASSERT_EQ(es, Zcad::eOk);
+// Checks that db holds the drawing of kSign. It serves for the drawing as first read and for the
+// one reopened after a save, so a save has to keep all that is checked here.
+void expectSignDrawing(ZcDbDatabase* db) {
     // Both values come from the HEADER section's $INSBASE and $TEXTSIZE.
     EXPECT_EQ(db->insbase(), ZcGePoint3d(1, 2, 0));
-    EXPECT_EQ(std::get<double>(host::db::headerVar(db.get(), L"TEXTSIZE")), 3.5);
+    EXPECT_EQ(std::get<double>(host::db::headerVar(db, L"TEXTSIZE")), 3.5);
 
     auto lines = entitiesOf<ZcDbLine>(db->modelSpaceId());
     ASSERT_EQ(lines.size(), 1u);
@@ -171,6 +170,11 @@
 
     ZcDbObjectId plate = blockNamed(*db, L"PLATE");
     ASSERT_FALSE(plate.isNull());
+    // The block's line keeps its block coordinates; the origin is not taken off them.
+    auto plateLines = entitiesOf<ZcDbLine>(plate);
+    ASSERT_EQ(plateLines.size(), 1u);
+    EXPECT_EQ(plateLines[0]->startPoint(), ZcGePoint3d(0, 0, 0));
+    EXPECT_EQ(plateLines[0]->endPoint(), ZcGePoint3d(20, 0, 0));
     EXPECT_EQ(ZcDbBlockTableRecord::cast(host::db::peekObject(plate))->origin(), ZcGePoint3d(10, 5, 0));
     auto defs = entitiesOf<ZcDbAttributeDefinition>(plate);
     ASSERT_EQ(defs.size(), 1u);
@@ -195,8 +199,15 @@
     auto raw = entitiesOf<host::db::UnknownEntity>(db->modelSpaceId());
     ASSERT_EQ(raw.size(), 1u);
     EXPECT_EQ(raw[0]->typeName(), L"ELLIPSE");
-    // Reading the file leaves no object open.
-    EXPECT_EQ(host::db::openObjectCount(db.get()), 0);
+    // Neither reading nor saving a file leaves an object open.
+    EXPECT_EQ(host::db::openObjectCount(db), 0);
+}
+
+TEST_F(DwgIoTest, ReadsEntitiesPropertiesAttributesAndBasePoint) {
+    Zcad::ErrorStatus es;
+    auto db = load(sign_, &es);
+    ASSERT_EQ(es, Zcad::eOk);
+    expectSignDrawing(db.get());
 }
 
 // $Model_Space and $Paper_Space become the drawing's spaces, not ordinary blocks. A save writes
@@ -217,6 +228,10 @@
     }
     EXPECT_EQ(model, 1);
     EXPECT_EQ(paper, 1);
+    // Opened again, the blocks of those names are the drawing's spaces, not ordinary blocks.
+    auto again = load(out);
+    EXPECT_EQ(blockNamed(*again, ZCDB_MODEL_SPACE), again->modelSpaceId());
+    EXPECT_EQ(blockNamed(*again, ZCDB_PAPER_SPACE), again->paperSpaceId());
 }
 
 /// The text of `section` (from its "0 SECTION" to its "0 ENDSEC") cut out of `file`.
@@ -361,11 +376,9 @@
     EXPECT_EQ(plate->begin.xdata[0].app, "TAVRIX");
     // Saving writes a thumbnail even though the read file had none.
     EXPECT_FALSE(doc->thumbnail.empty());
-    EXPECT_EQ(again->insbase(), ZcGePoint3d(1, 2, 0));
-    auto lines = entitiesOf<ZcDbLine>(again->modelSpaceId());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(host::db::xdataItems(lines[0]).size(), 3u);
-    EXPECT_EQ(layerName(lines[0]), L"Sign");
+    // Two equal files only show that the second save lost nothing. What the first save lost would
+    // be missing from both, so the reopened drawing is held to the checks of the one first read.
+    expectSignDrawing(again.get());
 }
 
 TEST_F(DwgIoTest, SavedFileLoadsInEzdxfWithoutAuditErrors) {
@@ -496,6 +509,41 @@
     return p;
 }
 
+// Checks the hatches of the test below in a drawing read from a file: three in database form and
+// one kept raw. The second hatch is expected `lift` higher in y than it was first written.
+void expectHatches(ZcDbDatabase* db, double lift = 0) {
+    auto hatches = entitiesOf<ZcDbHatch>(db->modelSpaceId());
+    ASSERT_EQ(hatches.size(), 3u);
+    EXPECT_EQ(entitiesOf<host::db::UnknownEntity>(db->modelSpaceId()).size(), 1u);
+    struct Expected {
+        std::vector<ZcGePoint2d> points;
+        std::vector<double> bulges;
+    };
+    // A bulge is the tangent of a quarter of the arc's angle, so a half circle has tan(45 degrees)
+    // = 1. The line-and-arc boundary becomes (20,0) and (30,0) with bulge 1 on the way back. The
+    // full circle of radius 5 around (50,5) becomes two half circles through (55,5) and (45,5).
+    const Expected expected[] = {
+        {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {0, 0, 0, 0}},
+        {{{20, lift}, {30, lift}}, {0, 1}},  // the arc from (30,0) over the top back to (20,0)
+        {{{55, 5}, {45, 5}}, {1, 1}},        // a full circle is two half circles
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(hatches[i]->numLoops(), 1) << i;
+        // Each hatch read from file comes out as a solid fill.
+        EXPECT_TRUE(hatches[i]->isSolidFill()) << i;
+        Zdesk::Int32 type = 0;
+        ZcGePoint2dArray points;
+        ZcGeDoubleArray bulges;
+        ASSERT_EQ(hatches[i]->getLoopAt(0, type, points, bulges), Zcad::eOk) << i;
+        ASSERT_EQ(static_cast<size_t>(points.length()), expected[i].points.size()) << i;
+        for (int k = 0; k < points.length(); ++k) {
+            EXPECT_NEAR(points[k].x, expected[i].points[k].x, 1e-9) << i << "/" << k;
+            EXPECT_NEAR(points[k].y, expected[i].points[k].y, 1e-9) << i << "/" << k;
+            EXPECT_NEAR(bulges[k], expected[i].bulges[k], 1e-9) << i << "/" << k;
+        }
+    }
+}
+
 TEST_F(DwgIoTest, HatchesBecomeDatabaseHatchesAndKeepTheirFileForm) {
     host::dxf::Document doc = host::dxf::newDocument();
     // A square, a half-disc of a line and a counter-clockwise arc, a full circle as one arc,
@@ -514,34 +562,7 @@
     // Three become ZcDbHatch. The ellipse-edged boundary has no database form, so that hatch stays
     // raw.
     ASSERT_EQ(hatches.size(), 3u);
-    EXPECT_EQ(entitiesOf<host::db::UnknownEntity>(db->modelSpaceId()).size(), 1u);
-    struct Expected {
-        std::vector<ZcGePoint2d> points;
-        std::vector<double> bulges;
-    };
-    // A bulge is the tangent of a quarter of the arc's angle, so a half circle has tan(45 degrees)
-    // = 1. The line-and-arc boundary becomes (20,0) and (30,0) with bulge 1 on the way back. The
-    // full circle of radius 5 around (50,5) becomes two half circles through (55,5) and (45,5).
-    const Expected expected[] = {
-        {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {0, 0, 0, 0}},
-        {{{20, 0}, {30, 0}}, {0, 1}},  // the arc from (30,0) over the top back to (20,0)
-        {{{55, 5}, {45, 5}}, {1, 1}},  // a full circle is two half circles
-    };
-    for (size_t i = 0; i < 3; ++i) {
-        ASSERT_EQ(hatches[i]->numLoops(), 1) << i;
-        // Each hatch read from file comes out as a solid fill.
-        EXPECT_TRUE(hatches[i]->isSolidFill());
-        Zdesk::Int32 type = 0;
-        ZcGePoint2dArray points;
-        ZcGeDoubleArray bulges;
-        ASSERT_EQ(hatches[i]->getLoopAt(0, type, points, bulges), Zcad::eOk);
-        ASSERT_EQ(static_cast<size_t>(points.length()), expected[i].points.size()) << i;
-        for (int k = 0; k < points.length(); ++k) {
-            EXPECT_NEAR(points[k].x, expected[i].points[k].x, 1e-9) << i << "/" << k;
-            EXPECT_NEAR(points[k].y, expected[i].points[k].y, 1e-9) << i << "/" << k;
-            EXPECT_NEAR(bulges[k], expected[i].bulges[k], 1e-9) << i << "/" << k;
-        }
-    }
+    expectHatches(db.get());
     // The three fills, and the ellipse-edged one drawn from its file form.
     EXPECT_EQ(host::db::blockScene(db->modelSpaceId()).items.size(), 4u);
 
@@ -558,6 +579,9 @@
         EXPECT_EQ(back->entities[i].get<host::dxf::Hatch>()->paths, doc.entities[i].get<host::dxf::Hatch>()->paths)
             << i;
 
+    // The unchanged file also opens with the same hatches in the database.
+    expectHatches(load(same).get());
+
     // Moving hatch 1 makes the save write it from the database form. It comes back with two
     // vertices, the first now at y 100, and its bulge of 1 kept.
     ZcDbHatch* hatch = nullptr;
@@ -565,16 +589,8 @@
     ASSERT_EQ(hatch->transformBy(ZcGeMatrix3d::translation(ZcGeVector3d(0, 100, 0))), Zcad::eOk);
     hatch->close();
     ASSERT_EQ(db->saveAs(win(moved).c_str()), Zcad::eOk);
-    auto again = load(moved);
-    auto movedHatch = entitiesOf<ZcDbHatch>(again->modelSpaceId());
-    ASSERT_EQ(movedHatch.size(), 3u);
-    Zdesk::Int32 type = 0;
-    ZcGePoint2dArray points;
-    ZcGeDoubleArray bulges;
-    ASSERT_EQ(movedHatch[1]->getLoopAt(0, type, points, bulges), Zcad::eOk);
-    ASSERT_EQ(points.length(), 2);
-    EXPECT_NEAR(points[0].y, 100, 1e-9);
-    EXPECT_NEAR(bulges[1], 1, 1e-9);
+    // The other hatches stay where they were.
+    expectHatches(load(moved).get(), 100);
 }
 
 // In the product, the rotation applies first and the translation second. So the 45-degree pattern
@@ -667,8 +683,14 @@
     ZcGePoint2dArray readPoints;
     ZcGeDoubleArray readBulges;
     ASSERT_EQ(hatches[0]->getLoopAt(0, type, readPoints, readBulges), Zcad::eOk);
-    EXPECT_EQ(readPoints.length(), 3);
+    ASSERT_EQ(readPoints.length(), 3);
     EXPECT_EQ(readBulges[1], 0.5);
+    // The coordinates are small whole numbers, which the file's text holds exactly.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(readPoints[k].x, points[k].x) << k;
+        EXPECT_EQ(readPoints[k].y, points[k].y) << k;
+        EXPECT_EQ(readBulges[k], bulges[k]) << k;
+    }
 }
 
 TEST_F(DwgIoTest, BigDrawingIsSavedWithItsWholeThumbnailAndShowsProgress) {
@@ -890,6 +912,30 @@
     // replaced the graphical block rather than adding another.
     for (const auto& r : second->tables.blockRecords.records) graphical += r.name.rfind("*T", 0) == 0;
     EXPECT_EQ(graphical, 1);
+
+    // Cell by cell, the table of the second file is the one read from the first.
+    auto reopened = load(again);
+    auto resaved = entitiesOf<ZcDbTable>(reopened->modelSpaceId());
+    ASSERT_EQ(resaved.size(), 1u);
+    const ZcDbTable* r = resaved[0];
+    ASSERT_EQ(r->numRows(), 3u);
+    ASSERT_EQ(r->numColumns(), 2u);
+    EXPECT_EQ(r->position(), t->position());
+    for (int column = 0; column < 2; ++column) EXPECT_EQ(r->columnWidth(column), t->columnWidth(column)) << column;
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(r->rowHeight(row), t->rowHeight(row)) << row;
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE("cell " + std::to_string(row) + "," + std::to_string(column));
+            EXPECT_STREQ(r->textStringConst(row, column), t->textStringConst(row, column));
+            EXPECT_EQ(r->textHeight(row, column), t->textHeight(row, column));
+            EXPECT_EQ(r->alignment(row, column), t->alignment(row, column));
+            EXPECT_EQ(r->cellType(row, column), t->cellType(row, column));
+            EXPECT_EQ(r->isMergedCell(row, column), t->isMergedCell(row, column));
+            EXPECT_EQ(r->value(row, column).dataType(), t->value(row, column).dataType());
+        }
+    }
+    // Ids belong to one database, so the block cell is compared with this drawing's own E001.
+    EXPECT_EQ(r->blockTableRecordId(1, 0), blockNamed(*reopened, L"E001"));
     // The script's exit status counts audit errors, plus one unless model space holds exactly one
     // ACAD_TABLE.
     if (!haveEzdxf()) GTEST_SKIP() << "ezdxf is not installed";
